When a subcommand is given a long option it does not know, the message only repeats the name that was typed, as in "unknown option --tpye". Someone who mistyped a real option has to look the correct spelling up in the help. The message should also offer the subcommand's own option that the typed name most resembles, in the form "unknown option --tpye (did you mean --type?)". If the name resembles none of the options closely, the message should stay as it is today, because a far-fetched guess would mislead. The arguments must still be refused as before.

When Qt's parser refuses the arguments, Parse asks it for the unknown option names and builds the message from the first one: "unknown option --" followed by that name. The refusal is correct, but the message only tells the user what they have just typed. The object already holds the subcommand's declared options in _Options at that moment, so the information for a more useful answer is at hand and simply goes unused.

The cost falls mostly on plain typing mistakes. For select with "--tpye Part", the present lines give "unknown option --tpye", and the user has to spot the swapped letters or look the name up. With the new lines the same arguments give "unknown option --tpye (did you mean --type?)". The return value stays false, so a caller that turns the message into a usage error, as the list command does with exit code 2, needs no adjustment.

To decide what resembles what, I count single-character mistakes between two names: one character too many, one missing, one replaced, or two neighbours swapped. The swap needs its own rule, because plain Levenshtein distance charges 2 for "tpye" against "type", while it is one slip of the fingers and a very common one. Comparing prefixes would be shorter to write, but it fails when the mistake is near the start of the name, which is exactly the case in "tpye".

The limit matters as much as the measure. I allow one mistake for every three characters typed, using integer division, so "tpye" with its four characters allows 1 and a name of six characters allows 2. A fixed limit of 2 would be too generous for short names, where two replacements can turn one word into an unrelated one. The header gives "unknown option --colour" as an example message. That name allows 2 mistakes, and none of select's options is that near; "count", for instance, is 4 away. Its message therefore stays exactly as documented. A name of one or two characters allows 0, and since an unknown name never equals a declared one, it gets no suggestion.

I want one suggestion, not a list, since the tool reports a problem as a single short message. The search keeps an option only when it is strictly nearer than the best so far, so a tie goes to the option declared first and the result is predictable. The candidates come from _Options, which are the rows of the current subcommand. An option that only another subcommand takes is therefore not offered, which is right, because following such advice would end in a second refusal.

The suggestion belongs in the branch where the parser has already reported the unknown names, not in the loop over the arguments before it. That loop deliberately passes an undeclared option over, and refusing it there would change which problem is reported first when several are present. Qt also reports the name without an attached value, so "--tpye=Part" is compared as "tpye" and leads to the same message. The comment at the pass-over should mention the suggestion, and so should the description at the top of the file.

The comparison works on the bytes of the UTF-8 string. A non-ASCII character can therefore count as more than one mistake, which at worst withholds a suggestion; it cannot make a valid option fail, because the code runs only after the refusal. The table of distances has one row more than the typed name has characters and one column more than a declared name has, and it is built only on this error path, so I see no reason to save memory there at the price of readability.

A test should pin down the swapped case "--tpye", a missing character such as "--jsn", which should offer "--json", and the unchanged text for "--colour". It should also check that Parse still returns false in all three. A further case with "--tpye=Part" would confirm that the attached value stays out of both the comparison and the message.

@@ -2,6 +2,8 @@
  * Reads a subcommand's arguments against a table of declared options. The constructor copies the
  * subcommand's rows; Parse then checks the arguments by hand for mistakes it words itself, lets
  * Qt's parser do the reading, and pairs each option met with its value in command-line order.
+ * When the parser refuses an unknown option, the message also offers the declared option whose
+ * name is nearest to it, provided that one is near enough to be a likely typing mistake.
  * IsSet and GetValue search that recorded list, so they are meaningful only after a successful
  * Parse. Mentions works without Parse, for arguments that may be faulty, and repeats the rule that
  * a value belongs to the option before it.
@@ -93,6 +95,41 @@
   return nullptr;
 }
 
+// The number of typing mistakes between two names. A character too many, one missing, one replaced
+// and two neighbours swapped count as one mistake each, so "tpye" is one away from "type".
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one of the two is empty
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared option nearest to an unknown name, the first of them on a tie. One mistake is
+// allowed for every three characters typed; null means that no option is that near. The pointer
+// refers into the vector passed in, as with Find.
+const Option* FindClosest(const std::vector<Option>& options, const std::string& name) {
+  const Option* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // the first distance that is too far
+  for (const Option& o : options) {
+    const std::size_t distance = Distance(name, o.Name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &o;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<ZEMCliOptions::Option> ZEMCliOptions::For(const std::string& subcommand) {
@@ -156,7 +193,8 @@
     }
     if (arg.find('=') != std::string::npos) continue;
     const Option* o = Find(_Options, arg.substr(2));
-    // An undeclared option is passed over here and reported after Qt's parser has refused it.
+    // An undeclared option is passed over here and reported after Qt's parser has refused it,
+    // together with the declared option it resembles.
     if (!o || !o->ValueName) continue;
     // With "--type" as the last argument there is no next one to take, and the message names the
     // option as it was typed.
@@ -169,7 +207,10 @@
   if (!parser.parse(list)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      oError = "unknown option --" + unknown.first().toStdString();
+      const std::string name = unknown.first().toStdString();
+      oError = "unknown option --" + name;
+      if (const Option* closest = FindClosest(_Options, name))
+        oError += " (did you mean --" + std::string(closest->Name) + "?)";
       return false;
     }
     // The remaining refusal: a value given to a switch ("--json=1").
